The sign-in finish and social screens are meant to follow their model's request as it changes, and the social screen must judge the picture by the request the model has now. Today the tests only count loads while another thread keeps changing the request, so a screen that loads the wrong page, or still trusts the previous origin, passes. Please cover which pages are loaded, in which order, before and after the first show, that a dropped screen stops following, and where the picture goes once the request has moved.

The remote screens take their page from an observable request that the model owns. The base screen's contract is that the current request is the first page and that each notified request is loaded afterwards. In the tests, that second half is only touched by the threaded case, where a notifier keeps setting new requests and each screen has to reach `fake->loads().size() >= 2`.

That condition says that something was loaded twice, not what was loaded. With a request that moves from the feed address to the lounge address, a screen that loads the feed address a second time gives two loads and passes. A check on the addresses expects the feed address followed by the lounge address, so the same faulty screen gives feed, feed and fails.

The creator test has the matching gap. It looks at `fake->loads()[0]` straight after `show()`, compares it with the expected page and closes the reference. A screen made through `UIFactory` whose subscription is lost on the way would still pass, because the model's request is not changed while the reference is open.

So I want checks on the full list of loaded addresses. `loadedAddresses` turns each recorded load into the address of its request, or into its page name when it has none, which is the rule the creator test already applies to its first load. `expectLoaded` waits until enough loads exist and then compares the whole list, so an extra load fails as well as a missing one.

The wait is a precaution. The subscription is documented to run on the thread that notifies, so a load should already be recorded when `setValue` returns. I would rather not make these tests depend on that detail, and `eventually` returns at once when the condition holds, so it costs nothing in the normal case.

Both remote models share `RemoteModel`, so that is where `moveTo` belongs: it sets a fresh request for an address on the shared observable. A fresh object each time matters for the last move back to the feed address, because the value is then a different request with the same address, and the screen must still load it. The table of moves also covers moves made while the previous page has not finished loading.

The finish and social screens have the same duty here, so I write the checks as templates over the view and the model, as the existing cookie and close-button checks do. Two separate copies would drift apart. The same helper also pins that the cookie store is emptied only once. A second clearing on a later page would probably throw away the sign-in that the first page has just made, and that is easy to break without noticing.

A move before the first show behaves differently. The base class stores content until the screen is shown, so two moves made after `create` and before `show` must leave no load at all, and the first show must load only the later address. A screen that queued every request would give three loads here, and one that ignored notices would give the feed address.

The end of a screen's life needs a check too. `observerCount` on the request observable lets me state it exactly: one observer while the screen lives, none once it is dropped. After that, a move to the lounge address must leave the recorded loads at just the feed address. I poll for the zero, because a worker may probably hold the screen for a moment when the last reference goes.

The picture is the part where a mistake matters most to the user. The social screen promises to hand it over only while the top document has the origin of the model's current request, and the word current is only tested when the request changes. If the screen kept the first origin, then after a move to the lounge address it would refuse the lounge page and still send to the feed page. The new table expects the opposite of both.

I start every row by letting the first page receive the picture once, so a later empty result cannot come from a screen that never sends anything. The rows then cover another host, the same host over plain http, and another path within the same origin. For example, a request at the plain http feed address with the https page on top sends nothing, while the same request with the http page on top gives exactly one script.

There is also a moment between the move and the new page's load, when the old document is still on top. I notify the picture there, switch the top document, fire the page load and expect no script. This order matters, because the fake holds scripts during a load and runs them on completion, so a picture wrongly sent in that gap still turns up in `newScripts()`. I finish by moving back to the feed and expecting one send there.

For the threaded test I leave the existing loop alone and add one screen of each kind that outlives the notifier. Checking the order of addresses while the notifier runs would be fragile, because the creating thread can load a request at the same time as the notifier. After `join` only this thread sets requests, so the last load must be the final address, and once those screens are dropped the shared observable should have no observers left.

In the creator test I give each row an optional move. The two remote rows expect exactly two loads, their first page and then the lounge address, through the reference a real caller holds. The local sign-in page and the community screen have none: the first has no request, and the second shows its request inside a frame page, which is a different contract. The present checks on the view count and the first load stay.

@@ -1,7 +1,8 @@
 // The Lounge sign-in and finish screens and the social screen on FakeWebView:
 // page messages as tables (a released model answers false), the provider
 // list escaped for its literals, the clean cookie store and the close
-// button, and the user's picture sent only to the request's own origin.
+// button, the remote screens following their model's request, and the user's
+// picture sent only to the origin of the request the model has now.
 
 #include "ui/sdk/tests/call_log.h"
 #include "ui/sdk/tests/screen_harness.h"
@@ -31,6 +32,28 @@
 using Testing::MessageCase;
 using Testing::RecordingCommand;
 using Testing::ScreenHarness;
+
+// The first page of the remote models, and the pages the tests move them to: another host, another
+// address of the first origin, and the first host over plain http.
+constexpr const char* kFeedUrl = "https://social.example.test/feed?user=1";
+constexpr const char* kOtherHostUrl = "https://terms.example.test/lounge";
+constexpr const char* kSameOriginUrl = "https://social.example.test/feed";
+constexpr const char* kPlainHttpUrl = "http://social.example.test/feed";
+
+// What the web view was given to load, in order: a request by its address, a local page by its name.
+std::vector<std::string> loadedAddresses(const FakeWebView& fake) {
+    std::vector<std::string> addresses;
+    for (const FakeWebView::Load& load : fake.loads())
+        addresses.push_back(load.request ? load.request->getURL().toString() : load.page);
+    return addresses;
+}
+
+// Waits for as many loads as there are addresses, then compares the whole list, so that an extra
+// load fails as well as a missing one.
+void expectLoaded(const FakeWebView& fake, const std::vector<std::string>& addresses) {
+    SdkTest::eventually([&] { return fake.loads().size() >= addresses.size(); });
+    EXPECT_EQ(loadedAddresses(fake), addresses);
+}
 
 // Builds a GET request for the address with empty headers and an empty body. The remote models
 // expose it as their starting request, and the notifier thread makes a new one on each step.
@@ -211,13 +234,14 @@
         return url.rfind("zelksdk:", 0) == 0;
     }
     void onUserClose() override { log.add("onUserClose()"); }
+    // Notifies a new request for the address, also when the address is the present one.
+    void moveTo(const std::string& url) { request->setValue(requestFor(url)); }
 
     CallLog log;
     // Starts at the feed address that the creator test expects a remote screen to load, and whose
-    // origin the picture test treats as the one allowed.
+    // origin the picture tests treat as the one allowed until the model moves.
     std::shared_ptr<Core::ObservableVariable<std::shared_ptr<Core::IHTTPRequest>>> request =
-        std::make_shared<Core::ObservableVariable<std::shared_ptr<Core::IHTTPRequest>>>(
-            requestFor("https://social.example.test/feed?user=1"));
+        std::make_shared<Core::ObservableVariable<std::shared_ptr<Core::IHTTPRequest>>>(requestFor(kFeedUrl));
 };
 
 using FinishModel = RemoteModel<IZELKLoungeSignInFinishModel>;
@@ -290,14 +314,79 @@
     screen.fake->fireNativeClose();
 }
 
+// A shown screen loads the first request and then each notified one, once and in order, whether or
+// not the page before it has finished. The cookies are deleted for the first page only, and the
+// model hears nothing of the moves.
+template <typename View, typename Model>
+void expectEachNotifiedRequestIsLoaded() {
+    auto model = std::make_shared<Model>();
+    ScreenHarness<View> screen(View::create(model));
+    std::vector<std::string> addresses{kFeedUrl};
+    expectLoaded(*screen.fake, addresses);
+    const struct {
+        const char* url;
+        bool pageFinished;  // the page before the move
+    } moves[] = {{kOtherHostUrl, true}, {kSameOriginUrl, false}, {kPlainHttpUrl, false}, {kFeedUrl, true}};
+    for (const auto& move : moves) {
+        if (move.pageFinished) screen.fake->firePageLoad();
+        model->moveTo(move.url);
+        addresses.push_back(move.url);
+        expectLoaded(*screen.fake, addresses);
+    }
+    EXPECT_EQ(screen.fake->deletedCookies(), std::vector<std::string>{""});
+    EXPECT_EQ(model->log.calls(), std::vector<std::string>{});
+}
+
+// Requests notified before the first show replace each other: only the latest is ever loaded.
+template <typename View, typename Model>
+void expectFirstShowLoadsTheLatestRequest() {
+    auto model = std::make_shared<Model>();
+    auto view = View::create(model);
+    auto fake = SdkTest::fakeOf(view);
+    model->moveTo(kOtherHostUrl);
+    model->moveTo(kSameOriginUrl);
+    expectLoaded(*fake, {});
+    view->show();
+    expectLoaded(*fake, {kSameOriginUrl});
+    view->close();
+}
+
+// A screen observes the request once while it lives; after it is dropped a move loads nothing.
+template <typename View, typename Model>
+void expectDroppedScreenStopsFollowing() {
+    auto model = std::make_shared<Model>();
+    std::shared_ptr<FakeWebView> fake;
+    {
+        auto view = View::create(model);
+        fake = SdkTest::fakeOf(view);
+        view->show();
+        EXPECT_EQ(model->request->observerCount(), 1u);
+    }
+    EXPECT_TRUE(SdkTest::eventually([&] { return model->request->observerCount() == 0; }));
+    model->moveTo(kOtherHostUrl);
+    expectLoaded(*fake, {kFeedUrl});
+}
+
 TEST(LoungeSignInFinishView, StartsFromAnEmptyCookieStoreWithTheCloseButton) {
     expectCleanStartAndCloseButton<ZELKLoungeSignInFinishView, FinishModel>();
     expectMessagesAndCloseGoToTheModel<ZELKLoungeSignInFinishView, FinishModel>();
 }
 
+TEST(LoungeSignInFinishView, FollowsTheRequestOfItsModel) {
+    expectEachNotifiedRequestIsLoaded<ZELKLoungeSignInFinishView, FinishModel>();
+    expectFirstShowLoadsTheLatestRequest<ZELKLoungeSignInFinishView, FinishModel>();
+    expectDroppedScreenStopsFollowing<ZELKLoungeSignInFinishView, FinishModel>();
+}
+
 TEST(MemberSocialWebView, StartsFromAnEmptyCookieStoreWithTheCloseButton) {
     expectCleanStartAndCloseButton<ZELKMemberSocialWebView, SocialModel>();
     expectMessagesAndCloseGoToTheModel<ZELKMemberSocialWebView, SocialModel>();
+}
+
+TEST(MemberSocialWebView, FollowsTheRequestOfItsModel) {
+    expectEachNotifiedRequestIsLoaded<ZELKMemberSocialWebView, SocialModel>();
+    expectFirstShowLoadsTheLatestRequest<ZELKMemberSocialWebView, SocialModel>();
+    expectDroppedScreenStopsFollowing<ZELKMemberSocialWebView, SocialModel>();
 }
 
 // The expected script is built with the same PagePicture::script and encoder the screen uses. The
@@ -338,6 +427,58 @@
     }
 }
 
+// Each row moves the request after the first page has had the picture, then loads the page on top.
+// The origin that counts is the moved request's: the first origin is refused once it was left.
+TEST(MemberSocialWebView, PictureFollowsTheOriginOfTheMovedRequest) {
+    const std::string expected = PagePicture::script(Core::encodeImageToBase64(pictureAs("png")));
+    const struct {
+        const char* request;
+        const char* topUrl;
+        bool sent;
+    } cases[] = {
+        {kOtherHostUrl, kOtherHostUrl, true},
+        {kOtherHostUrl, kFeedUrl, false},
+        {kPlainHttpUrl, kPlainHttpUrl, true},
+        {kPlainHttpUrl, kSameOriginUrl, false},
+        {kSameOriginUrl, kFeedUrl, true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.request) + " under " + c.topUrl;
+        auto model = std::make_shared<SocialModel>();
+        ScreenHarness<ZELKMemberSocialWebView> screen(ZELKMemberSocialWebView::create(model));
+        screen.fake->setTopDocumentUrl(kFeedUrl);
+        screen.fake->firePageLoad();
+        model->picture->setValue(pictureAs("png"));
+        EXPECT_EQ(screen.newScripts(), std::vector<std::string>{expected}) << row;
+
+        model->moveTo(c.request);
+        screen.fake->setTopDocumentUrl(c.topUrl);
+        screen.fake->firePageLoad();
+        model->picture->notify();
+        EXPECT_EQ(screen.newScripts(), c.sent ? std::vector<std::string>{expected} : std::vector<std::string>{}) << row;
+    }
+}
+
+// Between the move and the new page's load the old document is still on top: a picture notified
+// then is not sent, not even late, when the new page completes.
+TEST(MemberSocialWebView, PictureIsHeldBackWhileTheOldPageIsStillOnTop) {
+    const std::string expected = PagePicture::script(Core::encodeImageToBase64(pictureAs("png")));
+    auto model = std::make_shared<SocialModel>();
+    ScreenHarness<ZELKMemberSocialWebView> screen(ZELKMemberSocialWebView::create(model));
+    screen.fake->setTopDocumentUrl(kFeedUrl);
+    screen.fake->firePageLoad();
+    // There and back again: the first origin is allowed once more after the second move.
+    for (const char* url : {kOtherHostUrl, kFeedUrl}) {
+        model->moveTo(url);
+        model->picture->setValue(pictureAs("png"));
+        screen.fake->setTopDocumentUrl(url);
+        screen.fake->firePageLoad();
+        EXPECT_EQ(screen.newScripts(), std::vector<std::string>{}) << url;
+        model->picture->notify();
+        EXPECT_EQ(screen.newScripts(), std::vector<std::string>{expected}) << url;
+    }
+}
+
 // A picture the encoder cannot handle must not throw out of setValue, and no script may run.
 TEST(MemberSocialWebView, APictureWithoutAnEncoderIsLoggedAndNothingIsSent) {
     auto model = std::make_shared<SocialModel>();
@@ -356,7 +497,8 @@
 // Derived screens made, shown and dropped while another thread keeps
 // notifying their request: a notice reaches only a whole, shared-owned
 // screen (ThreadSanitizer reports a screen reached while being built or torn
-// down), and each screen follows the request once made.
+// down), and each screen follows the request once made. Screens that outlive
+// the notices end on the request set last; dropped ones observe it no more.
 TEST(RemoteMemberScreens, NoticesFromAnotherThreadWhileScreensAreMadeAndDropped) {
     // Both models share one request observable, so a single notifier thread reaches screens of
     // either kind.
@@ -385,10 +527,24 @@
             view->show();
             EXPECT_TRUE(SdkTest::eventually([&] { return fake->loads().size() >= 2; })) << c.screen;
         }
+    // One more of each kind is made under the notices and kept until after the last of them.
+    std::vector<std::shared_ptr<ZELKWebViewUI>> kept;
+    std::vector<std::shared_ptr<FakeWebView>> fakes;
+    for (const auto& c : cases) {
+        kept.push_back(c.create());
+        fakes.push_back(SdkTest::fakeOf(kept.back()));
+        kept.back()->show();
+    }
     // stop is set before join so the notifier loop ends. The atomic flag makes the store visible
     // to the other thread.
     stop = true;
     notifier.join();
+    // Only this thread sets requests now, so the final address must be the last one loaded.
+    finish->moveTo(kFeedUrl);
+    for (const auto& fake : fakes)
+        EXPECT_TRUE(SdkTest::eventually([&] { return loadedAddresses(*fake).back() == kFeedUrl; }));
+    kept.clear();
+    EXPECT_TRUE(SdkTest::eventually([&] { return finish->request->observerCount() == 0; }));
 }
 
 // Returns null for both picture and progress; the creator test only checks which page the
@@ -400,6 +556,7 @@
 };
 
 // Each factory call must add one view to the UI manager and load exactly one thing when shown.
+// The finish and social screens must then load the request their model moves to, and no more.
 // Once the reference is closed and out of scope, the count must return to its starting value.
 TEST(MemberViewCreators, EachCreatorRegistersAScreenLoadingItsPage) {
     SdkTest::SourcePages pages;
@@ -407,15 +564,18 @@
     auto finish = std::make_shared<FinishModel>();
     auto social = std::make_shared<SocialModel>();
     auto community = std::make_shared<CommunityModel>();
-    const std::string remote = "https://social.example.test/feed?user=1";
     const struct {
         std::function<std::shared_ptr<ZELKViewRef>()> create;
         std::string page;  // the local page, or the remote address
+        std::function<void(const std::string&)> moveTo;  // empty for a screen on a local page
     } cases[] = {
-        {[&] { return UIFactory::createZELKLoungeShowSignInWebView(signIn); }, ZELKLoungeShowSignInView::kPage},
-        {[&] { return UIFactory::createZELKLoungeSignInFinishWebView(finish); }, remote},
-        {[&] { return UIFactory::createMemberSocialWebView(social); }, remote},
-        {[&] { return UIFactory::createMemberCommunityWebView(community); }, ZELKMemberCommunityView::kPage},
+        {[&] { return UIFactory::createZELKLoungeShowSignInWebView(signIn); }, ZELKLoungeShowSignInView::kPage,
+         nullptr},
+        {[&] { return UIFactory::createZELKLoungeSignInFinishWebView(finish); }, kFeedUrl,
+         [&](const std::string& url) { finish->moveTo(url); }},
+        {[&] { return UIFactory::createMemberSocialWebView(social); }, kFeedUrl,
+         [&](const std::string& url) { social->moveTo(url); }},
+        {[&] { return UIFactory::createMemberCommunityWebView(community); }, ZELKMemberCommunityView::kPage, nullptr},
     };
     // Counted once before the loop, so every case is measured against the same base and a leftover
     // view from an earlier case shows up.
@@ -431,10 +591,13 @@
             auto fake = FakeUILibrary::madeWebViews().back().lock();
             ASSERT_TRUE(fake);
             ASSERT_EQ(fake->loads().size(), 1u) << c.page;
-            const FakeWebView::Load load = fake->loads()[0];
             // Remote screens load a request and are compared by its address; local screens load a
             // page and are compared by the page name.
-            EXPECT_EQ(load.request ? load.request->getURL().toString() : load.page, c.page);
+            EXPECT_EQ(loadedAddresses(*fake), std::vector<std::string>{c.page});
+            if (c.moveTo) {
+                c.moveTo(kOtherHostUrl);
+                expectLoaded(*fake, {c.page, kOtherHostUrl});
+            }
             ref->close();
         }
         // Checked only after ref has left the inner scope, not right after close().
